In the music player tests, the code that reads one note from the audio side is written out twice: once where the rest of a tune is played into a string, and once in the audio thread of the torn-list test. Both copies must ask for the length first, stop at 0, and only then fetch pitch and volume. Two further tests declare a volume they never check, just to read the first pitch. Please state the call order in one place and let these tests say only what they check. Expected values and coverage must stay the same.

The audio side of the player hands out a note in two steps. `next_note_cb` moves on and returns the length in ms, with 0 for the end, and `music_cb_tone` then fills in the frequency and volume of the note just started through two pointers. The order matters, because pitch and volume belong to whatever `next_note_cb` started last. In these tests that protocol is spelled out in `drain()` and again inside the audio thread lambda, each time with its own `ms`, `freq` and `vol`.

The main context has a similar pair of out-parameters in `music_start_tone`. The startup tune test and the beep test both declare `freq` and `vol`, call `music_start_tone`, and compare `freq` with one number. Neither of them looks at `vol` afterwards. That makes four lines for a single expectation, and a reader has to check that the volume really is unused.

None of this is a bug, since the two copies of the callback sequence agree today. The weakness is that the rule about call order lives partly in a comment in `drain()` and partly in a different comment in the thread. Someone who writes a third reader of the audio side has to copy one of them and get the zero check right again. I want the sequence and its reason to stand together once.

I introduce a small struct, `PlayedNote`, with the length, the pitch and the volume, and a function `next_played_note` that fills it. It calls `next_note_cb` first, calls `music_cb_tone` only when the length is not 0, and returns the result by value. A zero length still means that no note is there, so callers test `note.ms` exactly where they tested `ms` before. In that case `freq` and `vol` are 0 rather than uninitialised, but neither caller reads them then.

For the first note I add `first_pitch`, which wraps `music_start_tone` and returns only the frequency. I considered returning a `PlayedNote` there as well, but `music_start_tone` gives no length, so the `ms` field would have to hold an invented value. A 0 in that field would read as the end of the tune, which is the wrong message for a note that is sounding. Since both tests want just the pitch, a plain `u16` is the honest return type.

Another option is to let the audio thread call `drain()` and examine the string. That does not work for the torn-list test. `drain()` writes only frequency and length, so the volume check would be lost, and its loop keeps going over many notes while the thread has to look at `stop` before each one. Sharing the single-note step instead of the whole loop keeps both loops as they are: one is bounded by the guard of 300, the other is controlled by `stop`.

The helpers belong at namespace level, not in the fixture. They use no fixture state, and the lambda runs on another thread, so a free function that works only on a local `PlayedNote` makes it plain that the test shares nothing extra between the threads. The two player calls still happen on the calling thread, in the same order, with nothing but the zero test between them. The main context can therefore still start a new tune between them, which is the window the torn-list test is there to exercise.

Take the startup tune as an example. After `MUSIC_Play`, the present lines fill `freq` with 1047 and compare it; with `first_pitch()` the same call to `music_start_tone` yields 1047 and the comparison is against the same literal. Then `drain()` runs. Its first step gets length 100 and pitch 1319 and appends "1319/100 ", its second appends "1568/200 ", and its third gets length 0 and breaks. Both forms of the loop produce "1319/100 1568/200 ".

The beep test follows the same path and includes rests. The first pitch is 1175, and the first step of `drain()` then gives length 100 with frequency 0, written as "0/100 ". This shows why the end test has to look at the length and never at the pitch: a rest has frequency 0 but is a real note. `next_played_note` decides on `ms` alone, so a rest is still fetched through `music_cb_tone` and still listed.

In the thread, the two accepted combinations remain 100 ms, 523 Hz and volume 30, or 2000 ms, 3136 Hz and volume 90. A mixed note such as 100 ms with 3136 Hz makes both `a` and `b` false and raises `bad`, before and after. A length of 0 still leads to `continue`, so it counts neither as a note nor as a bad one. All three values of a note now arrive in one object, which fits the question the test asks, namely whether they belong together.

The comments have to move with the code. The remark that `music_cb_tone` must follow `next_note_cb` goes to the helper, because that is where the order is now decided. The remark that a fresh tune's first note is not part of the result stays in `drain()`, since it explains that function's output. In the thread, the comment about a new tune starting between the two calls has to speak of the time during which `next_played_note` runs, because the two calls no longer stand side by side there.

No new test case is needed for this. The existing expectations already pin down what could go wrong: the strings from `drain()` fail if a rest is taken for the end or if length and pitch are swapped, the checks for 1047 and 1175 cover `first_pitch`, and the torn-list test covers the volume field. I leave every expected value untouched, so any difference in behaviour would have to show up as a failing check.

@@ -31,6 +31,33 @@
     return -1;
 }
 
+// One note as the audio side gets it.
+struct PlayedNote {
+    u16 ms;     // length, 0 when there is no further note
+    u16 freq;   // 0 for a rest, so only ms tells the end
+    u8 vol;
+};
+
+// Takes the part of the audio side for one note: moves on to the next note and reads it.
+PlayedNote next_played_note()
+{
+    PlayedNote note = {next_note_cb(), 0, 0};
+    // music_cb_tone gives pitch and volume of the note next_note_cb has just moved to, so it has
+    // to follow that call.
+    if (note.ms)
+        music_cb_tone(&note.freq, &note.vol);
+    return note;
+}
+
+// Pitch of the note that sounds at once when a tune starts; next_played_note() begins after it.
+u16 first_pitch()
+{
+    u16 freq;
+    u8 vol;
+    music_start_tone(&freq, &vol);
+    return freq;
+}
+
 // Gives each test its own temporary working directory, because the player opens media/sound.ini by
 // a relative path. A test first writes the file, then starts a tune, then looks either at the
 // built list through music_last_built() or at what the audio side gets through drain().
@@ -72,18 +99,12 @@
         // A list keeps at most 100 notes, so the limit of 300 only matters if the callback never
         // reports the end; the loop then stops instead of hanging the test.
         for (int guard = 0; guard < 300; guard++) {
-            // Moves on to the next note and returns its length in ms, with 0 for the end. A tune's
-            // first note sounds at once on starting, so drain() on a fresh tune begins with the
-            // second.
-            u16 ms = next_note_cb();
-            if (!ms)
+            // A tune's first note sounds at once on starting, so drain() on a fresh tune begins
+            // with the second.
+            const PlayedNote note = next_played_note();
+            if (!note.ms)
                 break;
-            u16 freq;
-            u8 vol;
-            // Gives pitch and volume of the note next_note_cb has just moved to, so it has to
-            // follow that call.
-            music_cb_tone(&freq, &vol);
-            out += std::to_string(freq) + "/" + std::to_string(ms) + " ";
+            out += std::to_string(note.freq) + "/" + std::to_string(note.ms) + " ";
         }
         return out;
     }
@@ -119,10 +140,7 @@
     EXPECT_EQ(t->notes[0].note, note_index("c2"));
     EXPECT_EQ(t->notes[0].duration, 10);
     EXPECT_EQ(t->notes[2].duration, 20);
-    u16 freq;
-    u8 vol;
-    music_start_tone(&freq, &vol);
-    EXPECT_EQ(freq, 1047);      // the first note starts at once
+    EXPECT_EQ(first_pitch(), 1047);     // the first note starts at once
     EXPECT_EQ(drain(), "1319/100 1568/200 ");
 }
 
@@ -243,10 +261,7 @@
     const Tune *t = music_last_built();
     ASSERT_EQ(t->num_notes, 6);
     EXPECT_EQ(t->volume, 100);
-    u16 freq;
-    u8 vol;
-    music_start_tone(&freq, &vol);
-    EXPECT_EQ(freq, 1175);
+    EXPECT_EQ(first_pitch(), 1175);
     EXPECT_EQ(drain(), "0/100 1175/100 0/100 1175/100 0/100 ");    // 600 ms with the first beep
 }
 
@@ -328,18 +343,15 @@
     std::atomic<int> notes{0};
     std::thread audio([&] {
         while (!stop.load()) {
-            u16 ms = next_note_cb();
+            // Main may start a new tune while next_played_note() runs, between its two calls to the
+            // player; the pitch and volume must still belong to the note whose length it got.
+            const PlayedNote note = next_played_note();
             // No note is due, perhaps because a tune has ended. The thread asks again, as the main
             // context will start another.
-            if (!ms)
+            if (!note.ms)
                 continue;
-            u16 freq;
-            u8 vol;
-            // Main may start a new tune between the two calls; the pitch and volume must still
-            // belong to the note whose length was just returned.
-            music_cb_tone(&freq, &vol);
-            bool a = ms == 100 && freq == 523 && vol == 30;
-            bool b = ms == 2000 && freq == 3136 && vol == 90;
+            bool a = note.ms == 100 && note.freq == 523 && note.vol == 30;
+            bool b = note.ms == 2000 && note.freq == 3136 && note.vol == 90;
             if (!a && !b)
                 bad++;
             notes++;
